The code that builds an alert mail spells out the same column lookup by name three times, once to read text, once for the alert type and once for the alert time. It also wraps the item description and the machine name in the same trimming expression. State each of these rules once, so that the mail-building code is easier to read and change. The mails must stay exactly as they are.

`Field` finds a column with `row[data::FieldIndex(alerts.fields, name, alerts.name)]` and turns a null into an empty string. `AlertMail` cannot use it for `AlertType`, which is an integer, or for `AlertTimeInfo`, where it needs the `data::Value` itself, so it writes the same index expression out twice more. It then builds the arguments for `AlertText` by wrapping two `Field` calls in `std::string(lib::Trim(...))`. The result is a dense block in which the column names, the only part that differs, are hard to pick out.

I put the lookup in a small helper, `ColumnValue`, that returns a reference to the value, and let `Field` and `AlertMail` both go through it. `TrimmedField` does the same for the trimming. `AlertText` then takes the dataset, the row and the item type, and reads `ItemDescription` and `MachineName` itself, since those two columns exist in this code only to form that text. I keep `item_type` as a parameter because `AlertMail` has already read it into a local variable. A class wrapping the dataset and the row would also work, but it would change every `Field` call for little gain, and two short functions fit the free functions already here.

Lifetimes need some care. `ColumnValue` returns a reference into `row`, which the caller owns, so the `time` reference in `AlertMail` stays valid just as it does today. `lib::Trim` returns a `std::string_view` into the temporary string from `Field`. `TrimmedField` copies that view into a `std::string` within the same full expression, before the temporary is destroyed. Returning the view instead would leave it dangling.

Take a row whose `ItemDescription` is "  Disk 1 " and whose `MachineName` is null. Under the present lines `AlertText` receives "Disk 1" and an empty string, and under the new lines it reads the same two values itself. If `AlertTimeInfo` is null, `time` refers to a null `data::Value` in both versions, because `ColumnValue` does no null conversion; that stays in `Field`. A column missing from the dataset still raises the `DataError` from `data::FieldIndex`, which names the field and the dataset. I also keep reading the alert type and the time before the text, and the machine name for every item type, so such an error appears under the same conditions as now.

`ColumnValue`, `TrimmedField` and `AlertText` are internal helpers, so callers of `SendPendingAlerts` have nothing to adapt. No new header is needed, because the helpers use only what these lines already call. A useful test pins the mail for a row with padded `ItemDescription` and `MachineName` values, and another for a row with a null `MachineName`. Both should give the same subject and body before and after the change.

@@ -26,13 +26,28 @@
 constexpr int kReminder = 3;
 constexpr int kHighPriority = 1;
 
+// The row's value in the named column, null or not; raises DataError when the dataset has no such
+// column. The reference is into `row`.
+const data::Value& ColumnValue(const data::Dataset& alerts, const data::Row& row, std::string_view name) {
+  return row[data::FieldIndex(alerts.fields, name, alerts.name)];
+}
+
 // A null column reads as an empty string, so callers only test for emptiness.
 std::string Field(const data::Dataset& alerts, const data::Row& row, std::string_view name) {
-  const data::Value& value = row[data::FieldIndex(alerts.fields, name, alerts.name)];
+  const data::Value& value = ColumnValue(alerts, row, name);
   return value.IsNull() ? std::string() : value.AsString();
 }
 
-std::string AlertText(const std::string& item_type, const std::string& description, const std::string& machine) {
+// As Field, without the blanks around the text.
+std::string TrimmedField(const data::Dataset& alerts, const data::Row& row, std::string_view name) {
+  return std::string(lib::Trim(Field(alerts, row, name)));
+}
+
+// What the alert is about: the row's item description, with the machine's name where the item type
+// calls for it.
+std::string AlertText(const data::Dataset& alerts, const data::Row& row, const std::string& item_type) {
+  const std::string description = TrimmedField(alerts, row, "ItemDescription");
+  const std::string machine = TrimmedField(alerts, row, "MachineName");
   static constexpr std::array kDevices = {"qmPNPDevices", "qmPNPDevicesDisks", "qmPNPDevicesNetworkAdapters",
                                           "qmPNPDevicesProcessors", "qmPNPDevicesVideoControllers"};
   // Device item types read "<description> installed in <machine>"; the software type reads
@@ -47,10 +62,9 @@
                             const data::Row& row) {
   const SettingsFile settings = context.Settings();
   const std::string item_type = Field(alerts, row, "ItemType");
-  const int alert_type = row[data::FieldIndex(alerts.fields, "AlertType", alerts.name)].AsInt32();
-  const data::Value& time = row[data::FieldIndex(alerts.fields, "AlertTimeInfo", alerts.name)];
-  const std::string text = AlertText(item_type, std::string(lib::Trim(Field(alerts, row, "ItemDescription"))),
-                                     std::string(lib::Trim(Field(alerts, row, "MachineName"))));
+  const int alert_type = ColumnValue(alerts, row, "AlertType").AsInt32();
+  const data::Value& time = ColumnValue(alerts, row, "AlertTimeInfo");
+  const std::string text = AlertText(alerts, row, item_type);
   mail::MailMessage message;
   message.priority = kHighPriority;
   message.mailer = kServerMailer;
